The tests for record context, stored-position seeks, the newest record, rewind and file mode all read through a 64 KiB buffer. The few short records they write fit in one read, so these operations are hardly exercised when records arrive over several reads or the buffer has to grow. We want these tests to run with small starting buffers too, expecting the same results, plus cases for records much longer than their neighbours. The existing checks must stay. It is fine if the affected tests appear under new names, once per buffer size.

The reader takes its starting buffer size as the first constructor argument, and that size decides how many ReadEventLogW calls a log needs. The tests for RecordContext, Seek, SeekMostRecent, Rewind and file mode all pass 0x10000, which is 65536 bytes. The logs that these tests write hold at most five short records. One read therefore brings in everything, and the code that moves from one chunk to the next hardly matters to their results.

The size of a record shows how large the gap is. Counting from the record layout, I get 128 bytes for a record from Fields with its default eight-character text on the local computer. Five of them take 640 bytes, about a hundredth of the buffer. A defect that only appears when a seek is followed by a second read would pass the seek test as it stands.

Growth has the same problem. Judging by its name, ReadsInChunksGrowingTheBufferAndStopsAtTheEndTakenAtOpen covers a growing buffer for plain sequential reading. A seek asks for a specific record number, though, and it can also meet a buffer that is too small. A collector resumes from a stored position with a seek, so a failure there would lose or repeat events. That makes it worth its own coverage.

I want the buffer size to be an input of these tests rather than a constant. GoogleTest has value parameters for this, so I derive NTEventLogBufferTest from NTEventLogTest and WithParamInterface<DWORD>, and the readers take GetParam(). Each size then gets its own SetUp, with a fresh host, an empty Application log and cleared call counters. This matters because the seek test clears the log in its last case and file mode checks that CopyFileW is called zero times.

The alternative is a loop over sizes inside each test body. It would keep the present test names, but the log contents would carry over from one size to the next, and the seek test would start its second round on a log that holds only records 1 and 2. A loop would also have to reset the host by hand. The cost of parameters is that the four converted tests appear under a new suite name with a size suffix, so a filter on the old names would have to be adapted.

I choose three sizes. 64 bytes is smaller than any record, because the fixed part alone takes 56 bytes and the names follow it, so the first read must grow the buffer. 300 bytes has room for two short records but not three, so a chunk boundary falls inside a log of four or five records without any growth. 0x10000 stays in the list, so what the tests check today is still checked.

Take the stored-record case of the seek test, which looks for record 3 among five and expects to read 4 and 5 afterwards. With 0x10000, the read at record 3 can return 3, 4 and 5 together, and the drain takes 4 and 5 from memory. With 300, that read has room for 3 and 4 only, so record 5 has to come from a further read that continues where the seek left off. The expected list is Range(4, 5) for both sizes.

I also add the two ends of the log to the seek cases. Seeking to record 1 leaves Range(2, 5), which is the longest run of reads after a successful seek. Seeking to record 5 leaves an empty list, because the position is just after the newest record. Both cases go before the one that clears the log, since that case leaves different contents behind. The single reader shared by all the cases stays, because it is reopened at the top of each.

For the context test, one record is not enough to say anything about later reads. I append a second record with event id 0x80000022 and no SID. Its context must carry the full id and the log name, while the record itself keeps 0x22. Its user must be empty, as the RecordContext declaration promises for a record without a SID. I use a separate context object, so the check is about this record and does not depend on what the first call left behind.

Uniform short records only ever force one growth, so I want a log with a long record in the middle. Records 1 and 2 are short, record 3 has 1000 characters of text, which is 2000 bytes, and records 4 and 5 are short again. Starting from 64 or 300 bytes, a buffer that suited the first two records probably cannot hold the third, so the reader has to grow it while it is in the middle of the log.

Checking only the record numbers would be weak there, because a number sits in the fixed part and would look right even if the tail of the record were damaged. I therefore parse each record with EvtRecordView and compare its strings with what Fields produced for that number. With record 3 this compares all 1000 characters. A final Drain must come back empty, which shows that growing the buffer neither repeats a record nor adds one.

The seek counterpart uses new readers, so that each one still has its starting size when it meets the long record. Seeking to record 3 must be found and leave Range(4, 5). With a second long record appended as number 6, SeekMostRecent must leave exactly that record. Seeking to number 99 must not be found and must restart at the oldest record, so Range(1, 6) is read.

File mode gets the same parameter, because the records of the real file vary in length more than the ones the tests write. The expected numbers still come from parsing the file itself, so they do not depend on the buffer. At 64 and 300 bytes the test makes many more reads than today. I expect that to be acceptable for a single log file, but the running time is worth a look. The skip for a missing sample stays as it is.

I leave exact read counts out of the new checks. How far the buffer grows beyond the size that a record needs is the reader's own choice, and a test that fixed it would break on a harmless change. What the tests should pin down is that the starting size has no influence on which records are handed out, in which order, or with which content. None of this needs a change in the reader or in the shared fixture.

@@ -18,6 +18,17 @@
     MakeLog(Local(), u"Application");
   }
 };
+
+// The parameter is the starting buffer size in bytes. It decides how many reads a log takes, and
+// must not change which records are handed out.
+class NTEventLogBufferTest : public NTEventLogTest, public ::testing::WithParamInterface<DWORD> {};
+
+// 64 is smaller than any record, 300 has room for two short records but not for three, and 0x10000
+// takes a whole log of short records in one read.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, NTEventLogBufferTest, ::testing::Values(64u, 300u, 0x10000u),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST_F(NTEventLogTest, ReadsInChunksGrowingTheBufferAndStopsAtTheEndTakenAtOpen) {
   Append(Local(), u"Application", 1, 6, 100);
@@ -54,11 +65,12 @@
   EXPECT_EQ(testsupport::ErrorOf(starved.ReadLog(0)), static_cast<DWORD>(ERROR_OUTOFMEMORY));
 }
 
-TEST_F(NTEventLogTest, RecordContextKeepsTheFullEventIdAndTheUser) {
+TEST_P(NTEventLogBufferTest, RecordContextKeepsTheFullEventIdAndTheUser) {
   formats::EvtRecordFields fields = Fields(0xC0000010);
   fields.sid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};  // S-1-5-18
   ASSERT_NE(host::AppendClassicRecord(Local(), u"Application", fields), 0u);
-  cmr::NTEventLog reader(0x10000, 0);
+  ASSERT_NE(host::AppendClassicRecord(Local(), u"Application", Fields(0x80000022)), 0u);  // no SID
+  cmr::NTEventLog reader(GetParam(), 0);
   ASSERT_TRUE(reader.Open(u"", u"Application", 1, 0));
   EVENTLOGRECORD* record = nullptr;
   cmr::RecordContext context;
@@ -72,9 +84,19 @@
   EXPECT_EQ(context.logName, u"Application");
   ASSERT_TRUE(context.user);
   EXPECT_EQ(context.user->sidString, u"S-1-5-18");
-}
-
-TEST_F(NTEventLogTest, SeekFindsOnlyTheExactStoredPosition) {
+
+  // The next record has a context of its own, whether or not it came with the same read.
+  cmr::RecordContext second;
+  ASSERT_TRUE(reader.GetNextRecord(&record, &second, true, &end));
+  ASSERT_FALSE(end);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(second.eventId, 0x80000022u);
+  EXPECT_EQ(record->EventID, 0x22u);
+  EXPECT_EQ(second.logName, u"Application");
+  EXPECT_FALSE(second.user);
+}
+
+TEST_P(NTEventLogBufferTest, SeekFindsOnlyTheExactStoredPosition) {
   Append(Local(), u"Application", 1, 5);
   struct Case {
     const char* what;
@@ -85,11 +107,14 @@
       {"the stored record", 3, Fields(3).timeWritten, false, true, Range(4, 5)},
       {"same number, other time", 3, 12345, false, false, Range(1, 5)},
       {"not in the log (87): scanned, restarts at the oldest", 99, 1, false, false, Range(1, 5)},
+      {"the oldest record", 1, Fields(1).timeWritten, false, true, Range(2, 5)},
+      {"the newest record: nothing left to read", 5, Fields(5).timeWritten, false, true, {}},
+      // Last, because it leaves other records in the log.
       {"the log cleared (1503): reopened at the oldest", 1, Fields(1).timeWritten, true, false, Range(1, 2)},
   };
   // One reader serves every case and is reopened at the top of each, so no position carries over
   // from the case before.
-  cmr::NTEventLog reader(0x10000, 0);
+  cmr::NTEventLog reader(GetParam(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(reader.Open(u"", u"Application", 1, 0));
@@ -110,8 +135,58 @@
   }
 }
 
-TEST_F(NTEventLogTest, MostRecentRewindAndMissingHandle) {
-  cmr::NTEventLog reader(0x10000, 0);
+TEST_P(NTEventLogBufferTest, ALongRecordAmongShortOnesIsHandedOutWhole) {
+  constexpr size_t kLongText = 1000;  // 2000 bytes of text
+  Append(Local(), u"Application", 1, 2);
+  Append(Local(), u"Application", 3, 1, kLongText);
+  Append(Local(), u"Application", 4, 2);
+  cmr::NTEventLog reader(GetParam(), 0);
+  ASSERT_TRUE(reader.Open(u"", u"Application", 1, 0));
+  for (uint32_t number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    EVENTLOGRECORD* record = nullptr;
+    bool end = false;
+    ASSERT_TRUE(reader.GetNextRecord(&record, nullptr, true, &end));
+    ASSERT_FALSE(end);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->RecordNumber, number);
+    // The text lies behind the fixed part, so it shows that the record is complete.
+    const formats::EvtRecordView view({reinterpret_cast<const uint8_t*>(record), record->Length});
+    EXPECT_EQ(view.Strings(), Fields(number, number == 3 ? kLongText : 8).strings);
+  }
+  EXPECT_TRUE(Drain(reader).empty());
+}
+
+// Each seek gets a new reader, whose buffer still has its starting size.
+TEST_P(NTEventLogBufferTest, SeeksReachLongRecords) {
+  constexpr size_t kLongText = 1000;
+  Append(Local(), u"Application", 1, 2);
+  Append(Local(), u"Application", 3, 1, kLongText);
+  Append(Local(), u"Application", 4, 2);
+  cmr::NTEventLog stored(GetParam(), 0);
+  ASSERT_TRUE(stored.Open(u"", u"Application", 1, 0));
+  bool found = false;
+  ASSERT_TRUE(stored.Seek(3, Fields(3).timeWritten, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Drain(stored), Range(4, 5));
+
+  Append(Local(), u"Application", 6, 1, kLongText);
+  cmr::NTEventLog newest(GetParam(), 0);
+  ASSERT_TRUE(newest.Open(u"", u"Application", 1, 0));
+  ASSERT_TRUE(newest.SeekMostRecent());
+  EXPECT_EQ(Drain(newest), (std::vector<uint32_t>{6}));
+
+  // A position that is not in the log restarts at the oldest record.
+  cmr::NTEventLog missing(GetParam(), 0);
+  ASSERT_TRUE(missing.Open(u"", u"Application", 1, 0));
+  found = true;
+  ASSERT_TRUE(missing.Seek(99, 1, &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Drain(missing), Range(1, 6));
+}
+
+TEST_P(NTEventLogBufferTest, MostRecentRewindAndMissingHandle) {
+  cmr::NTEventLog reader(GetParam(), 0);
   EVENTLOGRECORD* record = nullptr;
   bool end = false;
   // Without an open handle the reader fails with E_FAIL.
@@ -158,7 +233,7 @@
 
 // The real System log of a Windows XP computer, opened directly (never
 // converted): every record the file holds, in order.
-TEST_F(NTEventLogTest, FileModeReadsTheGivenFile) {
+TEST_P(NTEventLogBufferTest, FileModeReadsTheGivenFile) {
   const std::string sample = EC_TESTDATA_DIR "/logs/SysEvent.Evt";
   std::vector<uint8_t> bytes;
   if (!formats::ReadFileBytes(sample, &bytes)) GTEST_SKIP() << "no " << sample;
@@ -166,7 +241,7 @@
   // The expected numbers come from parsing the file itself, not from the host.
   for (const auto& r : formats::ReadEvtFile(bytes).records) expected.push_back(r.Number());
   ASSERT_FALSE(expected.empty());
-  cmr::NTEventLog reader(0x10000, 0);
+  cmr::NTEventLog reader(GetParam(), 0);
   // Setting a file before Open makes the reader open that file instead of the named log on a
   // server.
   reader.SetFile(std::u16string(sample.begin(), sample.end()));
